The monitor tests can hang. When a test waits for a text that the balance monitor never prints, or expects a run to end by itself and it does not, the harness keeps polling and never raises SIGINT. The test program then stays stuck, without saying which text was missing. A regression in the monitor should show up as a failed test, not as a blocked build. Such a run should be interrupted after a generous amount of real time, and its test should fail with a message that says what it was waiting for and shows the output so far.

The harness drives the monitor with a local `QTimer` that ticks every 10 ms. On each tick it looks for `marker` to decide when to call `whenSeen`, and then for `last` to decide when to raise SIGINT. The second check, `!last.isEmpty() && output.contains(last)`, is the only one that ends a run from outside. If it never becomes true, the timer keeps ticking and the harness takes no further action.

That matters because of how the monitor treats its options. `BalanceMonitor::Options` documents `seconds` equal to 0 as running until SIGINT or SIGTERM. With that setting the raised signal is what normally ends the run, and the signal depends entirely on the output being right. The tests therefore work well while the monitor is correct. They block exactly when it misprints a reading, drops a line or stops before the marker, which are the mistakes they exist to catch.

An empty `last` has the same weakness in another form. It switches the interrupt off, and the comment there says the run must then end on its own. If a regression makes the monitor carry on instead of returning, nothing in the harness reacts to it either. So the remedy has to cover both cases and cannot be attached only to the branch that searches for `last`.

I want the harness itself to hold a limit and check it in the same timer callback. Giving each test a non-zero `seconds` looks like the cheaper way, but it changes what is under test, because the monitor would then be ending by its own time limit rather than by interrupt. It would also report no missing text, and a test could pass its status check after a wait that went wrong. A limit in the harness leaves the options as the caller passed them.

The limit has to use real time. The harness gives the monitor a `ManualClock`, which only moves when told to, so measuring with that clock would never reach any limit. `QElapsedTimer` is a monotonic timer from Qt, which the file already uses, and its `hasExpired` answers the question directly. I choose 30000 ms as the default in a `limitMs` member. That is long compared with the 10 ms polling, so a slow machine should not trip it, yet a stuck run still ends without anyone stepping in.

One detail is the time spent in `whenSeen`. The callback runs inside the timer slot, and the pseudo-terminal's `sendPaced` sends its text in small pieces with pauses. The monitor should not be charged for the time the test spends playing the balance. I therefore restart the elapsed timer as soon as `whenSeen` returns. The marker gets one full limit to appear, and whatever follows gets another.

The order of the two conditions matters as well. I compute `finished` first, from the same expression as today, and stop the run if it is true or the limit has expired. A failure is recorded only when `finished` is false. If a slow tick finds the expected text after the limit has passed, the run still counts as complete. The timer stops before the signal is raised, as it does now, so there is one SIGINT and at most one recorded failure per run.

Take a balance that initialises and then stays silent, with `last` set to "9.9999" and `seconds` set to 0. Under the present lines `output.contains(last)` is false at every tick, so no signal is ever raised. With the limit set to 200, the first tick after more than 200 ms have elapsed since `whenSeen` returned finds `finished` false. It records "Run stopped after 200 ms without printing "9.9999"", followed by the output so far, and raises SIGINT. With an empty `last` the same tick reports "without ending on its own" instead.

For a healthy run the behaviour stays as it is. If `last` is "0.2500" and a reading with that text is in the output, `finished` is true on the next tick. The timer stops, no failure is recorded and SIGINT is raised, just as the present branch does. A run that returns by itself destroys the local timer before the limit can matter.

I record the problem with `ADD_FAILURE` rather than returning a special status. `run` returns the monitor's own exit status, and an interrupted monitor with an active balance answers 0, so the status alone cannot reveal that the wait went wrong. A flag that each test must remember to check would leave the same trap for the next test that is written. A non-fatal failure also lets the run finish through the normal interrupt, so the monitor can still shut down and print its summary.

The new behaviour needs a test of its own, because a healthy suite never reaches the limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. I cover both a text that is never printed and an empty `last`. The test lowers `limitMs` to 200 inside `whenSeen`, after initialisation has completed, so a slow start cannot trigger the short limit too soon. It also checks that the callback ran once and that the monitor printed its "end Status=" line. I leave the status and activity values out, since what a silent balance reports after 200 ms is the monitor's business and not the harness's.

One limitation remains. The timer fires only while the monitor processes Qt events, so a monitor that blocks its thread without doing so is out of reach for this check. Catching that would take a second thread or an external timeout, which is a heavier tool than this problem needs. The comments on the file, on `run` and on the empty `last` case have to mention the limit, because today they describe the expected text as the only reason for an interrupt.

@@ -3,14 +3,16 @@
  * argument parsing. A harness writes a "Software.ini" with a given port entry into a temporary
  * folder and runs the monitor with its output captured in a string. While the monitor runs, a 10
  * ms timer polls that string, plays the balance once a marker line appears, and raises SIGINT once
- * a last expected text appears. Every printed line carries 08:00:00.000 because the test clock
- * never moves.
+ * a last expected text appears. A run that goes on past a limit of real time fails its test and is
+ * interrupted as well, so a missing text cannot block the test program. Every printed line carries
+ * 08:00:00.000 because the test clock never moves.
  */
 #include "PseudoTerminal.h"
 
 #include "balance/BalanceMonitor.h"
 #include "platform/ManualClock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ws::balance {
@@ -47,7 +50,8 @@
     }
 
     // Runs the monitor; `whenSeen` is called once when the output first contains `marker`, and
-    // SIGINT is raised once the output contains `last`.
+    // SIGINT is raised once the output contains `last`. If the run is still going when `limitMs`
+    // has passed, the test fails and SIGINT is raised all the same.
     int run(BalanceMonitor::Options options, const QString& marker, std::function<void()> whenSeen,
             const QString& last)
     {
@@ -58,19 +62,34 @@
         // when `run` returns.
         QTimer watch;
         bool seen = false;
+        // Measures real time, because `clock` never moves.
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // The `seen` flag makes `whenSeen` run once, even though the marker stays in the
             // output on every later tick.
             if (!seen && output.contains(marker)) {
                 seen = true;
                 whenSeen();
+                // Playing the balance takes its time inside this callback; the monitor gets the
+                // full limit afterwards.
+                waited.restart();
             }
-            // An empty `last` disables the interrupt, so the run has to end on its own, through a
-            // failure or a time limit.
-            if (!last.isEmpty() && output.contains(last)) {
+            // With an empty `last` no text ends the run: it has to end on its own, through a
+            // failure or the monitor's time limit, before `limitMs` has passed.
+            const bool finished = !last.isEmpty() && output.contains(last);
+            if (finished || waited.hasExpired(limitMs)) {
                 // The timer stops before the signal is raised, so SIGINT is raised only once even
                 // if the monitor keeps running for a few more ticks.
                 watch.stop();
+                // A text that arrives late but is there on this tick still counts as printed.
+                if (!finished) {
+                    ADD_FAILURE() << "Run stopped after " << limitMs << " ms without "
+                                  << (last.isEmpty() ? "ending on its own"
+                                                     : "printing \"" + last.toStdString() + "\"")
+                                  << "; output so far:\n"
+                                  << output.toStdString();
+                }
                 std::raise(SIGINT);
             }
         });
@@ -85,6 +104,9 @@
     QString output;
     QTextStream out;
     BalanceMonitor monitor;
+    // Real milliseconds that `run` waits for the marker, and again for the end after `whenSeen`;
+    // generous, so that only a stuck run reaches it.
+    qint64 limitMs = 30000;
 };
 
 // Checks every printed line and the final summary; the run ends only through the SIGINT raised
@@ -238,6 +260,43 @@
     EXPECT_TRUE(h.output.endsWith(QStringLiteral(" Scale_Active=False\n")));
 }
 
+// Checks the harness itself: a run that would go on for ever is interrupted and fails its test. The
+// limit is shortened only after the initialisation, so a slow start cannot trip it too soon.
+TEST(BalanceMonitor, HarnessStopsARunThatDoesNotEnd)
+{
+    struct Case {
+        const char* name;
+        QString last;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"text never printed", "9.9999", "without printing \"9.9999\""},
+        {"no text to wait for", "", "without ending on its own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.isValid());
+        MonitorHarness h("1");
+        int calls = 0;
+
+        // The balance stays silent and 0 seconds sets no limit in the monitor.
+        EXPECT_NONFATAL_FAILURE(
+            h.run({QString(), pty.devicePath(), 0},
+                  QStringLiteral("Initialization completed successfully"),
+                  [&] {
+                      ++calls;
+                      h.limitMs = 200;
+                  },
+                  c.last),
+            c.failure);
+
+        // The interrupt ends the run in the normal way, with the summary line.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(h.output.contains(QStringLiteral("08:00:00.000 end Status=")));
+    }
+}
+
 // `parseArguments` returns options on success and leaves `error` empty. On failure it returns no
 // value and writes the message. Home and device default to empty and seconds to 0.
 TEST(BalanceMonitor, ParsesItsArguments)
